The customer search decides what an action key means by comparing strings separately in several methods. The pairing of the sale key with the return key is written out three times, and that of the two appointment keys twice. A key added to one comparison but forgotten in another gets no warning: it can be reported as offered while tapping its button does nothing. The meaning of the action keys should be stated once, and the methods that depend on it should read clearly from there. Which actions are offered, what each key opens and when a download comes first must stay as they are.

The action keys are plain strings, and the code that has to know what they mean works it out by comparing text. offersAction has a chain that groups sale with return, activity with instant service, and appointment with call appointment. completeActionType has a second chain over the same six keys, in a different order and with slightly different groups. The row's tap handler compares against the profile key and then against sale and return again, and didTransactionButtonTappedForCustomer compares against the return key once more.

The weakness is that nothing ties these comparisons together. In offersAction, offered starts as true, so a key that matches no branch is reported as offered. In completeActionType, a key that matches no branch falls off the end and nothing happens. If somebody adds a key and extends only one chain, or extends neither, the two methods disagree: the button may be offered and its tap does nothing. The compiler cannot help, because an if chain over strings has no notion of being complete.

What I want is one statement of what each key stands for, and code that branches on that meaning. An enum class, SearchAction, suits this, with one small table that pairs each key with its action and a lookup, searchActionForKey, that returns SearchAction::Unknown for any key the table does not hold. The two chains then become switch statements. I give them no default label, so a compiler with the usual switch warning enabled can point at each of them when an enumerator is added without a case.

The enum separates Activity from InstantService and Sale from Return, although offersAction treats each pair alike. completeActionType needs the first distinction, because the two activity keys pass different type groups, kActionGroup and kInstantServiceGroup. didTransactionButtonTappedForCustomer needs the second, because it picks the transaction type. The two appointment keys are never told apart, neither when offered nor when opened, so both map to the single Appointment enumerator. That pairing then lives in the table instead of in two conditions.

I considered an enum of screens only, with activity, appointment and document as its values. It would make offersAction a little shorter, but completeActionType would have to go back to the string to choose the activity group, and the transaction method would do the same for the return. A map from key to a member function would cover the dispatch but not the availability question or the wait for a download. An enum of actions serves all of these uses with one vocabulary.

Changing the methods to take the enum instead of a string would be cleaner still, but their signatures are declared in the header, and completeActionType overrides a virtual method of the base class that takes the key. The keys also name the buttons themselves, and tests call offersAction with kActionAppointment and kActionCallAppointment. So strings stay at the boundary, and the translation happens inside each method that needs it. The enum, the table and the lookup go in the anonymous namespace, since no other file has any use for them.

Take kActionCallAppointment as an input. Today offersAction fails the sale and return test, fails the activity test, matches the third condition and answers CustomerAppointmentScreenInterface::isAvailable(). completeActionType reaches didAppointmentButtonTappedForCustomer through its own comparison. Afterwards the lookup gives SearchAction::Appointment in both methods, offersAction asks the same isAvailable(), and completeActionType calls the same method. The answer and the effect are identical.

Now take a key that nobody knows, say "buttonOther". Today it matches no condition in offersAction, so offered stays true, that answer is stored in m_offeredActions, and completeActionType does nothing with it. Under the new code the lookup gives Unknown, whose case only breaks in both switches, so the results are again true and nothing. I would not turn unknown keys into a refusal here, because that would be a change of behaviour and not a clearer way to write the present one.

The profile key deserves its own enumerator even though neither switch acts on it. Today it passes through both chains unmatched, which gives true from offersAction and no effect from completeActionType. Naming Profile next to Unknown in the last case keeps those results and makes it plain that this is intended. In the tap handler the profile test still comes first and still returns before the customer's origin is read, so that order does not move.

The condition for a download keeps its shape. For a customer that is not local, a sale key gives SearchAction::Sale, the condition holds, and setActionToPerform still receives the original string. An appointment key for the same customer gives Appointment, the condition is false, and completeActionType runs at once, as it does now. Keeping the key variable in that method matters, because both the waiting action and completeActionType take the string.

In didTransactionButtonTappedForCustomer the rule is that anything other than a return starts a sale. Comparing the looked-up action with SearchAction::Return preserves that exactly, since only kActionReturn maps to it. On cost, the lookup is a linear walk over seven short entries, which is comparable to the chains it replaces, and the table is constexpr, so it needs no initialisation at run time.

A test should pin the pairings down. With the appointment screen unavailable, both appointment keys should be refused, and with it available both should be offered. A sale and a return should share one answer, as should activity and instant service. It is also worth checking that the profile key and an unknown key are offered but open nothing through completeActionType, and that a sale on a row that is not local sets the waiting action while an appointment on the same row does not. Each of these should hold before the change as well as after it.

@@ -38,6 +38,32 @@
 // as anonymous too.
 bool isAnonymous(const Customer& customer) { return customer.code().stringValue() == Customer::defCustomerCode(); }
 
+// What an action key of a row or of the anonymous customer's panel stands for. Unknown is any key that
+// kSearchActionKeys does not hold.
+enum class SearchAction { Unknown, Profile, Activity, InstantService, Appointment, Sale, Return };
+
+struct SearchActionKey {
+    const char* key;
+    SearchAction action;
+};
+
+// The one place that gives the keys their meaning. Both appointment keys open the same screen.
+constexpr SearchActionKey kSearchActionKeys[] = {
+    {CustomerSearchViewController::kActionProfile, SearchAction::Profile},
+    {CustomerSearchViewController::kActionActivity, SearchAction::Activity},
+    {CustomerSearchViewController::kActionInstantService, SearchAction::InstantService},
+    {CustomerSearchViewController::kActionAppointment, SearchAction::Appointment},
+    {CustomerSearchViewController::kActionCallAppointment, SearchAction::Appointment},
+    {CustomerSearchViewController::kActionSale, SearchAction::Sale},
+    {CustomerSearchViewController::kActionReturn, SearchAction::Return},
+};
+
+SearchAction searchActionForKey(const std::string& key) {
+    for (const SearchActionKey& entry : kSearchActionKeys)
+        if (key == entry.key) return entry.action;
+    return SearchAction::Unknown;
+}
+
 }  // namespace
 
 // The first cast goes down to this class, so that the second can convert to the delegate base with
@@ -126,12 +152,22 @@
     if (auto known = m_offeredActions.find(actionKey); known != m_offeredActions.end()) return known->second;
     bool offered = true;
     // Asked of the screens' classes: no screen is made (a document screen starts a document).
-    if (actionKey == kActionSale || actionKey == kActionReturn)
-        offered = CustomerDocumentScreenInterface::isAvailable();
-    else if (actionKey == kActionActivity || actionKey == kActionInstantService)
-        offered = ns::Class::named(CustomerActivityEditScreenInterface::kClassName) != nullptr;
-    else if (actionKey == kActionAppointment || actionKey == kActionCallAppointment)
-        offered = CustomerAppointmentScreenInterface::isAvailable();
+    switch (searchActionForKey(actionKey)) {
+        case SearchAction::Sale:
+        case SearchAction::Return:
+            offered = CustomerDocumentScreenInterface::isAvailable();
+            break;
+        case SearchAction::Activity:
+        case SearchAction::InstantService:
+            offered = ns::Class::named(CustomerActivityEditScreenInterface::kClassName) != nullptr;
+            break;
+        case SearchAction::Appointment:
+            offered = CustomerAppointmentScreenInterface::isAvailable();
+            break;
+        case SearchAction::Profile:
+        case SearchAction::Unknown:
+            break;
+    }
     // Both answers are kept, yes and no, so a key is tested once in this screen's life and a later
     // change in availability is not noticed.
     m_offeredActions[actionKey] = offered;
@@ -162,14 +198,23 @@
 void CustomerSearchViewController::completeActionType(const std::string& actionKey,
                                                       const std::shared_ptr<Customer>& customer) {
     if (!customer) return;
-    if (actionKey == kActionActivity) {
-        didActionButtonTappedForCustomer(customer, CustomerActivityEditScreenInterface::kActionGroup);
-    } else if (actionKey == kActionInstantService) {
-        didActionButtonTappedForCustomer(customer, CustomerActivityEditScreenInterface::kInstantServiceGroup);
-    } else if (actionKey == kActionAppointment || actionKey == kActionCallAppointment) {
-        didAppointmentButtonTappedForCustomer(customer);
-    } else if (actionKey == kActionSale || actionKey == kActionReturn) {
-        didTransactionButtonTappedForCustomer(customer, actionKey);
+    switch (searchActionForKey(actionKey)) {
+        case SearchAction::Activity:
+            didActionButtonTappedForCustomer(customer, CustomerActivityEditScreenInterface::kActionGroup);
+            break;
+        case SearchAction::InstantService:
+            didActionButtonTappedForCustomer(customer, CustomerActivityEditScreenInterface::kInstantServiceGroup);
+            break;
+        case SearchAction::Appointment:
+            didAppointmentButtonTappedForCustomer(customer);
+            break;
+        case SearchAction::Sale:
+        case SearchAction::Return:
+            didTransactionButtonTappedForCustomer(customer, actionKey);
+            break;
+        case SearchAction::Profile:
+        case SearchAction::Unknown:
+            break;
     }
 }
 
@@ -204,7 +249,7 @@
     // Any key other than a return starts a sale, so callers must pass only the sale or return key,
     // as completeActionType does. Unlike the other two screens, this one gets the customer object
     // even for the anonymous customer.
-    documents.interface->createTransactionType(actionKey == kActionReturn
+    documents.interface->createTransactionType(searchActionForKey(actionKey) == SearchAction::Return
                                                    ? CustomerDocumentScreenInterface::kTransactionTypeReturn
                                                    : CustomerDocumentScreenInterface::kTransactionTypeSale,
                                                customer);
@@ -259,7 +304,8 @@
     auto customer = cell.modelObject().objectAs<Customer>();
     if (!customer) return;
     const std::string key = view.actionType();
-    if (key == kActionProfile) {
+    const SearchAction action = searchActionForKey(key);
+    if (action == SearchAction::Profile) {
         didCustomerSearchTableViewCellProfileButtonTappedForCustomer(customer);
         return;
     }
@@ -267,7 +313,7 @@
     // the download too. Appointments and activities do not look at the origin.
     const ns::Value origin = customer->dataOriginType();
     const bool local = !origin.isNull() && origin.integerValue() == kOriginLocal;
-    if ((key == kActionSale || key == kActionReturn) && !local) {
+    if ((action == SearchAction::Sale || action == SearchAction::Return) && !local) {
         // The document starts once the customer is local.
         setActionToPerform(key);
         ensureDownloadForWaitingAction(customer);
